The tests for Apple files reach AppleForkSplit and AppleForkCombine through an FST_APPLEFILE object, so several promises of these two classes are not checked on the classes themselves. Please test them directly. An entry should go to the first handler that takes it, and a finished splitter should accept another stream without its old handlers. A stream cut after any byte before its end should be reported as premature. Gathered entries should survive intact just below, at and above the gatherer's memory limit, with the right AppleSingle or AppleDouble magic and no temporary file left behind.

The comment at the top of the file describes its scope: an AppleSingle stream goes through an FST_APPLEFILE object, broken streams are fed in, and the two files are renamed or deleted as a pair. All of that is seen from the outside of the file object. The work inside is done by two public classes, AppleForkSplit, which takes a stream apart, and AppleForkCombine, which gathers entries into one. Neither is named in that comment as a subject of its own.

That matters because both classes make promises that a file object can hide. The header fileapple.h says that the splitter hands each entry to the first handler that takes it, and that after a successful Done it is ready for another stream with no handlers. A file object probably sets up its handlers in one fixed arrangement, so a splitter that asked handlers in the wrong order, or kept old ones, could go unnoticed there.

The gatherer has a similar blind spot. Its kMemoryLimit is 102400 bytes, and entry data beyond that moves from memory to a temporary file. The mistakes I expect at such a threshold are a byte lost or duplicated during the move, or an entry that starts in memory and ends in the file. Sizes right around the limit are good at catching these, and a direct test can choose such sizes exactly.

So I want to drive the classes themselves, keeping the file's existing principle. The top comment explains that Stream builds the input and Parse takes the output apart, both without AppleData, so a mistake in its offsets cannot be made twice and cancel out. I reuse both functions for the new checks. The splitter is fed from Stream, and whatever the gatherer produces is read by Parse, which also checks that the offsets follow one another.

To observe the splitter I need a handler that remembers what it receives. Recorder implements the AppleFork interface and stores each entry as an id with its bytes in an Entries value, so a result compares directly with the input. It takes either one id or, by default, every id. It also checks that WriteOpen, Write and WriteClose arrive in a sensible order, because a real handler such as DataFork opens and closes a file in those calls.

Feeding a stream in pieces is needed in every new test, so SplitIn does it once and then calls Done. It stops at the first error and calls Done only when there has been none, so a test sees the error that came first. The WriteIn helper in testdir.h follows a similar loop, but it works on a FileSys, which the splitter is not. The length of the last piece comes from std::min, which requires the algorithm header.

The first splitter test registers three recorders: two that both take id 2, and one that takes everything. With entries 2, 9 and 3 in the stream, the first recorder must hold entry 2, the second must stay empty, and the last must hold 9 and 3 in that order. If the splitter asked the handlers in reverse, the catch-all would receive entry 2 as well and the comparison would fail. I run this with both magics and with pieces of 1, 7 and 4096 bytes.

I deliberately leave the data fork out of that stream. Its id has a special meaning, and an AppleDouble header normally holds the other entries, so a data fork under the AppleDouble magic would mix a second question into a test about handler order. Entries 2, 9 and 3 are acceptable under both magics, and they make the two runs directly comparable.

The same test then reuses the splitter. After the first stream ends without an error, a new recorder is added and a small stream with the single entry "again" follows. The new recorder must receive it, and the first recorder must still hold exactly one entry. Since that recorder would take id 2 and was registered earlier, a handler list that survived Done would send "again" to the wrong place and fail both checks.

For streams that end early, I prefer trying each possible cut to choosing a few. Two entries of 20 and 10 bytes give an index that ends at byte 50, because 26 + 12 * 2 is 50, and a stream of 80 bytes. Cuts from 1 to 79 cover the inside of the header, the index and both entries. They also cover the exact borders: 26 after the header, 50 after the index and 70 between the entries. Those borders are where a state machine most easily believes that it has finished.

Each cut must produce a message that starts with "Premature end of AppleSingle/Double data.", both in single bytes and in one piece. The complete 80 bytes must produce no error, so the test cannot be satisfied by a splitter that complains about everything. I start at 1 and not at 0, because the header file speaks of a header, index or entry cut short, and whether a stream with no bytes at all counts as one of these is a separate question.

For the gatherer I connect it to a splitter as its handler, which works because AppleForkCombine is itself an AppleFork that takes every id. That exercises the real call sequence and saves me from writing the WriteOpen and WriteClose calls by hand. The Gather helper belongs in the AppleFile fixture, next to the TEMP handling, so that data moved out of memory is written where TempFiles can count it. The helper's combiner is destroyed when it returns, so TempFiles must be 0 afterwards.

The sizes are 102399, 102400 and 102401 bytes in one entry, and then two cases with several entries. In one, 102390 bytes are followed by 32, so the second entry crosses the limit and brings the total to 102422. In the other, the first entry fills the limit exactly and two more follow, the last being the data fork. Only that case must report IsSingle and carry MagicAppleSingle; the others must carry MagicAppleDouble. Pieces of 333 bytes make the crossing fall inside a piece.

I compare parsed entries and not whole streams, because the header contains 16 filler bytes whose content the gatherer is free to choose. I also do not assert that a temporary file exists while data is being gathered, since the moment of the move is an internal matter; intact content and a clean folder afterwards are what users depend on. Finally, the comment at the top has to mention the direct tests, so that it still describes the file's scope.

@@ -2,14 +2,15 @@
  * Checks that an AppleSingle stream written through an FST_APPLEFILE object splits into a data
  * file and a "%" header file, and that reading the object gives the entries back as one stream.
  * Stream builds the input and Parse takes the output apart, both without AppleData, so a mistake
- * in its offsets cannot hide by being made twice. Further tests feed in broken streams, and rename
- * or delete the two files as a pair.
+ * in its offsets cannot hide by being made twice. Further tests feed in broken streams, rename or
+ * delete the two files as a pair, and drive AppleForkSplit and AppleForkCombine by themselves.
  */
 #include "clientlib/sys/fileapple.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,14 @@
   return s;
 }
 
+// Feeds the stream to the splitter in pieces of the given size and ends it, up to the first error.
+void SplitIn(AppleForkSplit* split, const std::string& stream, size_t piece, Error* e) {
+  for (size_t at = 0; at < stream.size() && !e->Test(); at += piece) {
+    split->Write(stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)), e);
+  }
+  if (!e->Test()) split->Done(e);
+}
+
 // The entries of a stream, checking that the offsets follow one another.
 Entries Parse(const std::string& s, uint32_t* magic) {
   Entries out;
@@ -87,6 +96,32 @@
   return s;
 }
 
+// Keeps the entries it is handed: those of one id, or all of them when the id is 0.
+class Recorder : public AppleFork {
+ public:
+  explicit Recorder(EntryId only = 0) : only(only) {}
+  int WillHandle(EntryId id) override { return only == 0 || id == only; }
+  void WriteOpen(EntryId id, Error*) override {
+    EXPECT_FALSE(open) << "entry " << id << " opened inside another";
+    open = true;
+    got.emplace_back(id, "");
+  }
+  void Write(const char* buf, int len, Error*) override {
+    ASSERT_TRUE(open);
+    got.back().second.append(buf, static_cast<size_t>(len));
+  }
+  void WriteClose(Error*) override {
+    EXPECT_TRUE(open);
+    open = false;
+  }
+
+  Entries got;
+  bool open = false;
+
+ private:
+  EntryId only;
+};
+
 class AppleFile : public TestDir {
  protected:
   void SetUp() override {
@@ -114,6 +149,23 @@
     while (dirent* ent = readdir(d)) n += ent->d_name[0] != '.';
     closedir(d);
     return n;
+  }
+  // Splits a stream of the entries straight into a gatherer and returns the stream that it makes
+  // of them. The gatherer is gone on return, and its temporary file should be too.
+  static std::string Gather(const Entries& entries, size_t piece, bool* single, Error* e) {
+    AppleForkCombine combine;
+    AppleForkSplit split;
+    split.AddHandler(&combine);
+    SplitIn(&split, Stream(entries), piece, e);
+    std::string out;
+    char buf[1000];
+    while (!e->Test()) {
+      int n = combine.Read(buf, static_cast<int>(sizeof(buf)), e);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    *single = combine.IsSingle();
+    return out;
   }
   std::string savedTemp;
   bool hadTemp = false;
@@ -155,6 +207,37 @@
       // too.
       EXPECT_EQ(TempFiles(), 0);
       EXPECT_NE(File("x", FST_APPLEFILE)->Stat() & FSS_EXISTS, 0);
+    }
+  }
+}
+
+TEST_F(AppleFile, GathererKeepsEntriesAroundItsMemoryLimit) {
+  const size_t limit = AppleForkCombine::kMemoryLimit;
+  struct Case {
+    const char* what;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"one byte below", {{2, Bytes(limit - 1, 'r')}}},
+      {"at the limit", {{2, Bytes(limit, 'r')}}},
+      {"one byte above", {{2, Bytes(limit + 1, 'r')}}},
+      {"second entry crosses", {{2, Bytes(limit - 10, 'r')}, {9, Bytes(32, 'f')}}},
+      {"first entry fills it", {{2, Bytes(limit, 'r')}, {9, Bytes(32, 'f')}, {EntryIdData, Bytes(5000, 'd')}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{333}, size_t{4096}, size_t{1000000}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      Error e;
+      bool single = false;
+      const std::string back = Gather(c.entries, piece, &single, &e);
+      ASSERT_FALSE(e.Test()) << Fmt(e);
+      uint32_t magic = 0;
+      EXPECT_EQ(Parse(back, &magic), c.entries);
+      // Only a data fork among the entries makes the stream AppleSingle.
+      const bool hasData = c.entries.back().first == EntryIdData;
+      EXPECT_EQ(single, hasData);
+      EXPECT_EQ(magic, hasData ? MagicAppleSingle : MagicAppleDouble);
+      EXPECT_EQ(TempFiles(), 0);
     }
   }
 }
@@ -197,6 +280,54 @@
   EXPECT_EQ(Parse(Get(Path("%many")), &magic).size(), 1000u);
 }
 
+TEST_F(AppleFile, SplitterAsksHandlersInOrderAndForgetsThem) {
+  const Entries entries = {{2, Bytes(500, 'r')}, {9, Bytes(32, 'f')}, {3, Bytes(40, 'c')}};
+  for (uint32_t magic : {uint32_t{MagicAppleSingle}, uint32_t{MagicAppleDouble}}) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE("magic " + std::to_string(magic) + ", pieces of " + std::to_string(piece));
+      Recorder first(2), second(2), rest;
+      AppleForkSplit split;
+      split.AddHandler(&first);
+      split.AddHandler(&second);
+      split.AddHandler(&rest);
+      Error e;
+      SplitIn(&split, Stream(entries, magic), piece, &e);
+      ASSERT_FALSE(e.Test()) << Fmt(e);
+      EXPECT_EQ(first.got, (Entries{entries[0]}));
+      EXPECT_TRUE(second.got.empty());
+      EXPECT_EQ(rest.got, (Entries{entries[1], entries[2]}));
+      EXPECT_FALSE(first.open || rest.open);
+
+      // The next stream goes to the new handler alone, though first would take its entry.
+      Recorder next;
+      split.AddHandler(&next);
+      SplitIn(&split, Stream({{2, "again"}}), piece, &e);
+      ASSERT_FALSE(e.Test()) << Fmt(e);
+      EXPECT_EQ(next.got, (Entries{{2, "again"}}));
+      EXPECT_EQ(first.got.size(), 1u);
+    }
+  }
+}
+
+TEST_F(AppleFile, SplitterReportsACutAnywhere) {
+  // The index ends at 50, the first entry at 70 and the stream at 80.
+  const std::string good = Stream({{2, Bytes(20, 'r')}, {9, Bytes(10, 'f')}});
+  for (size_t cut = 1; cut <= good.size(); ++cut) {
+    for (size_t piece : {size_t{1}, good.size()}) {
+      Recorder all;
+      AppleForkSplit split;
+      split.AddHandler(&all);
+      Error e;
+      SplitIn(&split, good.substr(0, cut), piece, &e);
+      if (cut == good.size()) {
+        EXPECT_FALSE(e.Test()) << Fmt(e);
+      } else {
+        EXPECT_EQ(Fmt(e).find("Premature end of AppleSingle/Double data."), 0u) << "cut at " << cut << ": " << Fmt(e);
+      }
+    }
+  }
+}
+
 TEST_F(AppleFile, BothFilesMoveAndGoTogether) {
   Error e;
   WriteIn(File("a", FST_APPLEFILE).get(), Stream({{EntryIdData, "data"}, {2, "rsrc"}}), 7, &e);
